The NTLM authenticate message keeps its layout by hand. Field offsets are computed in one place, descriptors written in another and bytes placed in a third, and the three must agree on order and padding. A field longer than 65535 bytes also gets a descriptor whose length has wrapped, so the message describes itself wrongly. Recording a field's position should be part of storing it. When a field is too long to be described, the result should be the same empty message that a rejected challenge gives. Messages whose fields fit must stay byte for byte as they are.

The authenticate message is a 64-byte header followed by variable fields. The header holds descriptors, each with a length, the same length again as the maximum, and an offset from the message start. The fields come in the order domain, user, workstation, LM response, NT response, while the header lists the LM and NT responses first. The two orders differ, so offsets have to be known before the descriptors can be written.

The present code solves this by planning. It encodes the three texts, computes `iDomainAt` to `iNtAt` as a chain of `evenOffsetAfter` calls, writes the descriptors from lengths and planned offsets, and finally runs the `place` lambda once per field. The order of the payload is therefore written twice, once in the offset chain and once in the `place` calls. Each descriptor also pairs a length with an offset by hand.

Nothing ties these steps together. If someone swapped two `place` calls, or put a new field into the chain but forgot its call, the code would still compile. The comment inside `place` even says that the calls must come in increasing offset order. If they did not, `p_iAt - qbaMessage.size()` would be negative, the padding would not bring the message to the planned position, and a descriptor would point at the wrong bytes.

The second weakness is in `appendDescriptor`, which casts the length with `quint16(p_iLength)`. The cast is silent, so a field of 65536 bytes or more is described by its length modulo 65536, while `place` still appends all of its bytes. The message then looks complete but says something false about itself.

The NT response is the likeliest field to grow that far, because it is a 16-byte HMAC followed by the whole of `qbaTemp`, which probably carries data from the server's challenge. Take a `qbaTemp` of 65532 bytes. The NT response is 65548 bytes long, and today its descriptor says 12. A server reading that descriptor would take 12 bytes of the HMAC as the entire response. Such a size is rare in practice, but sending a message that cannot be right helps nobody.

I want storing a field and learning its position to be one operation. A small class, `NtlmPayload`, collects the bytes that follow the header. Its `append` returns an `NtlmField` with the length and the offset in the finished message. The authenticate code appends the five fields in payload order, keeps the five results, and then writes the descriptors in header order. The payload order is then stated once, and a descriptor can only receive a length and an offset that belong together.

An alternative is to write the header first with zeros and fill in each descriptor when its field is appended. That also removes the planning step, but it needs the position of every descriptor within the header, which is a new set of numbers to keep right. Collecting the payload separately needs only the header size, which `s_iAuthenticateHeaderSize` already gives. A lighter alternative is to keep the chain and add a length check beside it, but that would leave the duplicated order in place.

Padding must not change. `evenOffsetAfter` rounds the end of the previous field up to even, and `place` fills the gap with zero bytes. `append` does the equivalent by adding one zero byte when the payload collected so far has an odd size. Since the header size of 64 is even, an even position in the payload is also even in the message. The padding goes in before a field, never after the last one, so the end of the message stays where it is.

A non-Unicode example shows this. With domain "ABC", user "bob", an empty workstation and a 24-byte LM response, the present chain gives offsets 64, 68, 72, 72 and 96. Under the new code the payload holds 0 bytes for the domain and 3 for the user, which is padded to 4, so the user again starts at 68. It holds 7 bytes before the workstation, padded to 8, which gives 72. The empty workstation takes no room, so the LM response also starts at 72 and the NT response at 96.

The empty workstation matters, because an empty field still gets a real offset today and not zero. `append` treats it like any other field: it pads if needed, records length 0 with the current position, and adds nothing. The sixth descriptor and the two in the negotiate message are a different case, since they have offset 0 as well. A default-constructed `NtlmField` has zero for both values, so those descriptors keep their eight zero bytes.

For the length limit, `append` remembers whether every field so far was at most 65535 bytes, and `fits` reports it. The comparison is inclusive because 65535 still fits sixteen bits. The check sits after the last `append` and before the header is started, so one test covers all five fields. In the example above, the 65548-byte NT response makes `fits` false and the function returns an empty `QByteArray`. With a `qbaTemp` of 65519 bytes the NT response is exactly 65535 bytes, and the message is built as before.

An empty result is the right failure here because the function already returns one when `readChallenge` rejects the challenge. The caller puts "NTLM " before the Base64 text of whatever it receives, so an oversized field now yields the same value as a rejected challenge. That is the one difference a caller can notice. Both public signatures used here stay as they are, and the comment at the early return should mention the second reason for an empty message.

With the payload kept apart, joining the parts is a single append after the flags. The offsets are only right if the header really is `s_iAuthenticateHeaderSize` bytes long, an assumption that `place` would today partly hide by padding a short header. I put a `Q_ASSERT` on the size at that point: 12 bytes of signature and type, 48 of descriptors and 4 of flags make 64. It costs nothing in a release build and catches a forgotten descriptor during development.

The tests should compare a whole authenticate message against fixed bytes, once with Unicode and once without, and the second should use odd lengths so that padding is exercised. The exact comparison of the negotiate message guards its empty descriptors. For the limit, I would test a user name that encodes to 65534 bytes, which must still give a message with that length in its descriptor, and one that encodes to 65536 bytes, which must give an empty result. In Unicode those are names of 32767 and 32768 basic-plane characters.

@@ -23,6 +23,8 @@
 // Signature and type (12), six descriptors (48) and the flags (4) add up to these 64 bytes, so the
 // first field placed after the header lands exactly at its offset.
 const int s_iAuthenticateHeaderSize = 64;
+// The longest field a descriptor can describe, as its length has sixteen bits.
+const int s_iMaximumFieldLength = 0xffff;
 // Attribute ids in the target information list: findTimestamp stops at the first and looks for the
 // second.
 const quint16 s_iAvEol = 0;
@@ -69,12 +71,20 @@
     p_pqbaData->append(achBytes, 8);
 }
 
-// A buffer descriptor: length, maximum length (the same) and offset from the message start.
-void appendDescriptor(QByteArray *p_pqbaData, int p_iLength, int p_iOffset)
-{
-    appendUInt16(p_pqbaData, quint16(p_iLength));
-    appendUInt16(p_pqbaData, quint16(p_iLength));
-    appendUInt32(p_pqbaData, quint32(p_iOffset));
+// Where one field of a message lies; the default stands for a field that is left out.
+struct NtlmField
+{
+    int iLength = 0;
+    int iOffset = 0;
+};
+
+// A buffer descriptor: length, maximum length (the same) and offset from the message start. The
+// caller makes sure that the length fits sixteen bits.
+void appendDescriptor(QByteArray *p_pqbaData, const NtlmField &p_field)
+{
+    appendUInt16(p_pqbaData, quint16(p_field.iLength));
+    appendUInt16(p_pqbaData, quint16(p_field.iLength));
+    appendUInt32(p_pqbaData, quint32(p_field.iOffset));
 }
 
 // Two bytes per UTF-16 code unit, low byte first: "Ab" gives 41 00 62 00, and a character outside
@@ -167,12 +177,37 @@
     return qbaMessage;
 }
 
-// Rounds a field's end up to even: offset 64 with length 5 or 6 both give 70.
-int evenOffsetAfter(int p_iOffset, int p_iLength)
-{
-    const int iEnd = p_iOffset + p_iLength;
-    return iEnd + (iEnd & 1);
-}
+// The fields that follow a message's fixed header, in the order of the append calls. That order
+// need not be the order of the descriptors.
+class NtlmPayload
+{
+public:
+    // The header size must be even, so that an even place in the payload is even in the message.
+    explicit NtlmPayload(int p_iHeaderSize) : m_iHeaderSize(p_iHeaderSize) {}
+
+    // Adds a field at the next even offset and tells where it lies in the finished message: after
+    // a header of 64 bytes and a field of 5 or 6 bytes, the next field lies at 70.
+    NtlmField append(const QByteArray &p_qbaField)
+    {
+        if (m_qbaBytes.size() & 1)
+            m_qbaBytes.append('\0');
+        NtlmField field;
+        field.iLength = p_qbaField.size();
+        field.iOffset = m_iHeaderSize + m_qbaBytes.size();
+        m_qbaBytes.append(p_qbaField);
+        m_bFits = m_bFits && p_qbaField.size() <= s_iMaximumFieldLength;
+        return field;
+    }
+
+    // False once a field was too long for its descriptor.
+    bool fits() const { return m_bFits; }
+    const QByteArray &bytes() const { return m_qbaBytes; }
+
+private:
+    int m_iHeaderSize;
+    QByteArray m_qbaBytes;
+    bool m_bFits = true;
+};
 
 } // namespace
 
@@ -182,8 +217,8 @@
     // descriptors.
     QByteArray qbaMessage = messageStart(1);
     appendUInt32(&qbaMessage, s_iNegotiateUnicode | s_iRequestTarget | s_iNegotiateNtlm);
-    appendDescriptor(&qbaMessage, 0, 0);
-    appendDescriptor(&qbaMessage, 0, 0);
+    appendDescriptor(&qbaMessage, NtlmField());
+    appendDescriptor(&qbaMessage, NtlmField());
     return qbaMessage;
 }
 
@@ -199,7 +234,8 @@
 QByteArray QHttpAuthenticatorPrivate::ntlmAuthenticateMessage(const QByteArray &p_qbaChallengeMessage)
 {
     NtlmChallenge challenge;
-    // A challenge that readChallenge rejects gives an empty message, never a partial one.
+    // A challenge that readChallenge rejects gives an empty message, never a partial one; so does
+    // a field too long for its descriptor, further down.
     if (!readChallenge(p_qbaChallengeMessage, &challenge))
         return QByteArray();
 
@@ -237,36 +273,28 @@
     // itself.
     const QByteArray qbaNtResponse = hmacMd5(qbaKey, challenge.qbaServerChallenge + qbaTemp) + qbaTemp;
 
-    const QByteArray qbaDomain = encoded(qsDomain);
-    const QByteArray qbaUser = encoded(m_qsExtractedUser);
-    const QByteArray qbaWorkstation = encoded(m_qsWorkstation);
-    // The fields follow the header in this order, each at an even offset; the descriptors below
-    // follow the header's own fixed order.
-    const int iDomainAt = s_iAuthenticateHeaderSize;
-    const int iUserAt = evenOffsetAfter(iDomainAt, qbaDomain.size());
-    const int iWorkstationAt = evenOffsetAfter(iUserAt, qbaUser.size());
-    const int iLmAt = evenOffsetAfter(iWorkstationAt, qbaWorkstation.size());
-    const int iNtAt = evenOffsetAfter(iLmAt, qbaLmResponse.size());
+    // The fields follow the header in this order; the descriptors below follow the header's own
+    // fixed order.
+    NtlmPayload payload(s_iAuthenticateHeaderSize);
+    const NtlmField domain = payload.append(encoded(qsDomain));
+    const NtlmField user = payload.append(encoded(m_qsExtractedUser));
+    const NtlmField workstation = payload.append(encoded(m_qsWorkstation));
+    const NtlmField lmResponse = payload.append(qbaLmResponse);
+    const NtlmField ntResponse = payload.append(qbaNtResponse);
+    if (!payload.fits())
+        return QByteArray();
 
     QByteArray qbaMessage = messageStart(3);
-    appendDescriptor(&qbaMessage, qbaLmResponse.size(), iLmAt);
-    appendDescriptor(&qbaMessage, qbaNtResponse.size(), iNtAt);
-    appendDescriptor(&qbaMessage, qbaDomain.size(), iDomainAt);
-    appendDescriptor(&qbaMessage, qbaUser.size(), iUserAt);
-    appendDescriptor(&qbaMessage, qbaWorkstation.size(), iWorkstationAt);
+    appendDescriptor(&qbaMessage, lmResponse);
+    appendDescriptor(&qbaMessage, ntResponse);
+    appendDescriptor(&qbaMessage, domain);
+    appendDescriptor(&qbaMessage, user);
+    appendDescriptor(&qbaMessage, workstation);
     // The sixth descriptor stays empty.
-    appendDescriptor(&qbaMessage, 0, 0);
+    appendDescriptor(&qbaMessage, NtlmField());
     appendUInt32(&qbaMessage, s_iNegotiateNtlm | (bUnicode ? s_iNegotiateUnicode : s_iNegotiateOem));
-    const auto place = [&qbaMessage](int p_iAt, const QByteArray &p_qbaField) {
-        // Zero bytes pad the message up to the planned offset; this needs the place calls below to
-        // come in increasing offset order.
-        qbaMessage.append(QByteArray(p_iAt - qbaMessage.size(), '\0'));
-        qbaMessage.append(p_qbaField);
-    };
-    place(iDomainAt, qbaDomain);
-    place(iUserAt, qbaUser);
-    place(iWorkstationAt, qbaWorkstation);
-    place(iLmAt, qbaLmResponse);
-    place(iNtAt, qbaNtResponse);
+    // The offsets in the descriptors count on a header of exactly this size.
+    Q_ASSERT(qbaMessage.size() == s_iAuthenticateHeaderSize);
+    qbaMessage.append(payload.bytes());
     return qbaMessage;
 }
